The plane finder benchmarks do not handle a failed call properly. BM_FindPlanesAdversarialKeys, and BM_PlaneTable for the class and its parallel steps, never look at whether the call went through, so a search that runs out of memory is published as a very fast timing with -1 groups. The other finder benchmarks do notice a failure, but keep running the remaining iterations. A failed call should mark its benchmark as failed and stop it there. Where FindPlanes-style calls fail, the error should give the returned value and the last stage reached, instead of just "call failed".

The finders report failure by value. FindPlanes returns -1 when its working memory cannot be allocated, and `*stage` then keeps the last progress value written. A call that completes writes 7 last. A benchmark that ignores both signals cannot tell a search from an early exit, and an early exit looks like an excellent timing.

BM_FindPlanesAdversarialKeys has exactly that gap. It declares `stage`, passes its address to `Library`, and then goes straight on to `DoNotOptimize`. BM_PlaneTable does the same for contender 0 and contender 3, although it checks `r.Ok()` for the high-level finder. The contenders are therefore not held to the same standard, and the gap matters most there, because that benchmark exists to compare them with each other.

RunFinder and BM_FindPlanesParallelScanned5M do test `stage != 7`, but they only call `SkipWithError` and then let the loop continue. In Google Benchmark, `SkipWithError` stops the timer and records the message, yet a range-for over the state is not ended by it. The loop has to be left explicitly. Without that, each remaining iteration repeats a search whose result is already going to be discarded. On the large meshes this is a real waste, probably at a moment when the machine is short of memory. The `r.Ok()` branch in BM_PlaneTable has the same flaw, and it also goes on to read the group count and table of a result that holds no planes.

Take a call in BM_FindPlanesAdversarialKeys that returns -1 with `stage` at 1. At present `groups` becomes -1, the iteration counts as a normal one, and the `groups` counter is set to -1 next to a throughput computed as if all facets had been processed. With the new check, the benchmark fails with the message "plane finder returned -1 after stage 1" and the loop ends at that iteration. For a call that returns 25000 with `stage` at 7, the check passes and the loop goes on as it does now.

I want the test in one place, because four loops need it and two of them already carry an identical copy with the bare number 7. A small function, `CallSucceeded`, takes the state, the group count and the stage. It returns true for a count of at least 0 with the stage equal to `kStageWritten`, the constant that plane_finder.h already defines as 7. Otherwise it calls `SkipWithError` and returns false. It cannot break out of the caller's loop itself, so each caller does that, and the comment on the function says why this is needed.

Throwing from the helper would also end the loop, but an exception leaving a benchmark function would most likely take down the whole run, including the benchmarks that still could give results. Returning from the benchmark is another possibility, as BM_PlaneTable does when its model file is absent. I prefer `break`, because the code after each loop then still sets the label and the counters as it does today, and a failed repetition keeps the same label as its successful neighbours.

The error text changes, and anyone who reads the output will notice it. "call failed" says nothing about where the search stopped, while the stage is precisely what the finder leaves behind for that purpose: 1 means the temporaries exist, 2 that the geometry is done, and so on. A stage of 0 is the loop's own initial value, so it means that the call failed before its first progress report. The literal finder follows the same protocol of -1 and a final 7, so RunFinder can use the same check for both of its finders.

In BM_PlaneTable, `stage` only has a meaning for the two contenders that return a bare count. A check placed after the whole if chain would reject every successful run of the high-level finder, since that path never writes `stage` and it would still be 0. I therefore split the body by kind of call: contenders 1 and 2 keep their `PlanesResult` and its own error message, and contenders 0 and 3 share one branch that owns `stage` and makes the check. The arguments passed to each finder stay as they are, including `{0}` for every hardware thread.

The check sits inside the timed region, as the existing stage tests do. On success it costs two comparisons per iteration, against searches over tens of thousands of facets or more, so it does not disturb the measurement. The message string is only built on failure, and the library keeps its own copy of it, so a local `std::string` is safe. The same holds for `r.error.message`, which goes out of scope at the `break`.

To verify this, a finder stub that returns -1 after writing stage 2, passed to RunFinder, should give one error that names both values and be called only once in that run. A normal run should show the same labels and counters as before for every contender.

@@ -98,6 +98,19 @@
                                                     stage);
 }
 
+// Whether a finder call went through: it returned a group count and wrote the last progress value.
+// If not, the benchmark is marked as failed with what the call returned and the last stage it
+// reached. The caller must then break: SkipWithError does not end a range-for over the state.
+bool CallSucceeded(benchmark::State& state, int64_t groups, int32_t stage)
+{
+    if (groups >= 0 && stage == UtilsPolygon::detail::kStageWritten)
+        return true;
+    const std::string message =
+        "plane finder returned " + std::to_string(groups) + " after stage " + std::to_string(stage);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Args: regime (0 CAD-like, 1 scanned-like), maxPlanes.
 void RunFinder(benchmark::State& state, Finder find)
 {
@@ -113,8 +126,8 @@
         groups = find(mesh.data(), static_cast<int32_t>(mesh.size()), planeIndex.data(), maxPlanes, &stage);
         workingPeak = std::max(workingPeak, allocation_counter::PeakSince(before));
         benchmark::DoNotOptimize(planeIndex.data());
-        if (stage != 7)
-            state.SkipWithError("call failed");
+        if (!CallSucceeded(state, groups, stage))
+            break;
     }
     state.SetLabel(RegimeName(state.range(0)));
     state.counters["groups"] = groups;
@@ -213,6 +226,8 @@
     {
         int32_t stage = 0;
         groups = Library(mesh.data(), static_cast<int32_t>(mesh.size()), planeIndex.data(), -1, &stage);
+        if (!CallSucceeded(state, groups, stage))
+            break;
         benchmark::DoNotOptimize(planeIndex.data());
     }
     state.SetLabel(state.range(1) ? "adversarial" : "random");
@@ -245,8 +260,8 @@
                                                                         maxPlanes, &stage, {threads});
         workingPeak = std::max(workingPeak, allocation_counter::PeakSince(before));
         benchmark::DoNotOptimize(planeIndex.data());
-        if (stage != 7)
-            state.SkipWithError("call failed");
+        if (!CallSucceeded(state, groups, stage))
+            break;
     }
     state.counters["cores_obtained"] = cores.Cores();
     state.counters["bytes_per_facet"] = static_cast<double>(workingPeak) / static_cast<double>(mesh.size());
@@ -310,21 +325,30 @@
     const long faultsBefore = MinorFaults();
     for (auto _ : state)
     {
-        int32_t stage = 0;
-        if (contender == 0)
-            groups = Library(mesh->data(), count, planeIndex.data(), maxPlanes, &stage);
-        else if (contender == 3)
-            groups = UtilsPolygon::detail::FindPlanesParallel(mesh->data(), count, planeIndex.data(),
-                                                              maxPlanes, &stage, {0});
-        else
+        if (contender == 1 || contender == 2)
         {
             const UtilsPolygon::PlanesResult r =
                 UtilsPolygon::FindPlanes(std::span<const _Triangle>(*mesh),
                                          UtilsPolygon::PlaneOptions{maxPlanes, contender == 1 ? 1 : 0});
             if (!r.Ok())
+            {
                 state.SkipWithError(r.error.message.c_str());
+                break;
+            }
             groups = r.planes.GroupCount();
             benchmark::DoNotOptimize(r.planes.Table().data());
+        }
+        else
+        {
+            // only these two contenders report a stage
+            int32_t stage = 0;
+            if (contender == 0)
+                groups = Library(mesh->data(), count, planeIndex.data(), maxPlanes, &stage);
+            else
+                groups = UtilsPolygon::detail::FindPlanesParallel(mesh->data(), count, planeIndex.data(),
+                                                                  maxPlanes, &stage, {0});
+            if (!CallSucceeded(state, groups, stage))
+                break;
         }
         benchmark::DoNotOptimize(planeIndex.data());
     }
